tda10046_get_bw is only a placeholder: it prints a "NYI" line and returns 0 without asking the chip anything. There is therefore no way to confirm which bandwidth the demodulator is actually set to. It should read the timing registers and print the current bandwidth in Hz on standard output, giving back the same figure that was programmed when the sample clock is unchanged. A failed I2C read should come back as its own error. If the registers hold a bandwidth that could not have been programmed, such as 0, say so on stderr and return -EINVAL.

tda10046_get_bw ignores its fe argument, prints "tda10046_get_bw NYI" and returns 0. The return value is the worse half of that, because a caller sees success although nothing has been read. The write direction already exists: the bandwidth is turned into two timing words, m and u, which go to registers 0x31 to 0x35. The information is therefore on the chip, and what is missing is the conversion back to Hz.

Either word could supply the answer, since m is bw * 2^31 / (7 fs) and u is 32 * 7 fs / bw. They encode the same ratio, but with very different resolution. At a 53 MHz sample clock, 7 fs is 371,000,000, so one unit of m is about 0.17 Hz. One unit of u near 8 MHz is more than 5 kHz. I decode m alone, because rounding its result to the nearest Hz recovers the exact figure that was programmed at that clock. Comparing u as well would not reveal a wrong clock either, because the product of the two words does not depend on fs.

The encoder currently has the scale of m as a bare 31 in a shift. The decoder needs the same number twice, once for the half-unit used in rounding and once for the final shift. If the two directions ever disagreed about it, the printed value would be wrong by a power of two, so I give the shift a name and use it in both places. The encoder's arithmetic is unchanged by this.

The decoder is a small static helper, bandwidth_from_bytes, next to the encoder. It takes the top two bits of m from the low bits of the second byte and the other 24 bits from the last three bytes, high byte first. m has at most 26 bits and 7 fs is a 32-bit value, so the product fits easily in 64 bits. Because the helper multiplies and shifts, it has no division to guard, and a sample clock of 0 simply gives 0.

Take 8 MHz at 53 MHz. The encoder gives m = 46,306,925 and u = 1484, so the registers hold 5C 32 C2 96 6D. Today the function prints the NYI line whatever those bytes are. With the decoder, m times 371,000,000 divided by 2^31 is about 7,999,999.996, which rounds to 8,000,000, and the output is "bandwidth: 8000000 Hz". For 6 MHz, m is 34,730,194 and the result rounds to 6,000,000.

Five zero bytes are the other interesting input. They decode to 0, and printing that as a bandwidth with a return of 0 would be misleading. Instead of inventing separate limits, I pass the decoded value through tda10046_bandwidth_bytes, which already refuses 0 and any bandwidth whose words do not fit. In that case the function writes "no valid bandwidth in registers: 0 Hz" to stderr and returns -EINVAL. An m with all 26 bits set is refused too at 53 MHz: it decodes to 11,593,750, which encodes to one more than the 26-bit maximum.

A failed register read returns its error before anything is decoded or printed, so an I2C failure stays distinct from unusable register contents. One limit remains: the result relies on the crystal and PLL fields in fe matching what the chip was programmed with. The encoding uses the sample clock in the same way, so I accept that dependency. The comment on the function's declaration still describes the placeholder and should be brought up to date separately, since it is documentation only and the signature stays as it is.

A test should feed the 8 MHz bytes through a fake bus at the default clock and expect the 8000000 line with a return of 0. It should also check that five zero bytes give -EINVAL with nothing on standard output, and that a failing read returns its own error. A round trip over 6, 7 and 8 MHz would guard the rounding and the shared shift.

@@ -13,6 +13,8 @@
 /* Widths of the two bandwidth timing words in registers 0x31-0x35: 26 and 12 bits. */
 #define BW_WORD_M_MAX 0x3FFFFFFu
 #define BW_WORD_U_MAX 0xFFFu
+/* The m word is the ratio bw / (7 fs) scaled by 2 to this power. */
+#define BW_WORD_M_SHIFT 31
 
 uint32_t tda10046_sample_clock(const frontend_state* fe) {
   return fe->xtal_freq * (fe->pll_m + 45u) / ((fe->pll_p + 4u) * (fe->pll_n + 1u));
@@ -51,7 +53,7 @@
   /* m = bw * 2^31 / (7 fs) and u = 32 * 7 fs / bw, both rounded. At 53 MHz and 8 MHz: 7 fs =
      371,000,000, so m ≈ 46.3 million (below 0x3FFFFFF) and u = 11,872,000,000 / 8,000,000 = 1484
      (below 0xFFF). */
-  m = (((uint64_t)bw << 31) + fs7 / 2u) / fs7;
+  m = (((uint64_t)bw << BW_WORD_M_SHIFT) + fs7 / 2u) / fs7;
   u = ((uint64_t)fs7 * 32u + bw / 2u) / bw;
   if (m > BW_WORD_M_MAX || u > BW_WORD_U_MAX) {
     return -EINVAL;
@@ -65,6 +67,20 @@
   out[3] = (uint8_t)((m >> 8) & 0xFF);
   out[4] = (uint8_t)(m & 0xFF);
   return 0;
+}
+
+/* Bandwidth in Hz held by the five timing bytes at sample clock fs; 0 when fs or the m word is
+   0. */
+static uint32_t bandwidth_from_bytes(uint32_t fs, const uint8_t in[5]) {
+  uint32_t fs7 = 7u * fs;
+  /* Only m is decoded: u holds the same ratio, but far more coarsely. m bits 25..24 are in bits
+     1..0 of byte 1, and the other 24 bits follow, high byte first. */
+  uint32_t m = ((uint32_t)(in[1] & 0x03) << 24) | ((uint32_t)in[2] << 16) |
+               ((uint32_t)in[3] << 8) | in[4];
+  uint64_t half = 1ull << (BW_WORD_M_SHIFT - 1);
+  /* bw = m * 7 fs / 2^31, rounded. At 53 MHz one unit of m is about 0.17 Hz, so rounding to whole
+     Hz gives back the bandwidth that was encoded. */
+  return (uint32_t)(((uint64_t)m * fs7 + half) >> BW_WORD_M_SHIFT);
 }
 
 static int write_regs(frontend_state* fe, uint8_t reg, const uint8_t* src, size_t length) {
@@ -289,7 +305,22 @@
 }
 
 int tda10046_get_bw(frontend_state* fe) {
-  (void)fe;
-  printf("%s NYI\n", "tda10046_get_bw");
-  return 0;
-}
+  uint8_t bytes[5];
+  uint8_t encoded[5];
+  uint32_t fs = tda10046_sample_clock(fe);
+  uint32_t bw;
+  int ret = read_regs(fe, REG_BANDWIDTH, bytes, sizeof(bytes));
+  if (ret < 0) {
+    return ret;
+  }
+  bw = bandwidth_from_bytes(fs, bytes);
+  /* Encoding the result again applies the limits of tda10046_set_bandwidth; the bytes themselves
+     are not needed. */
+  ret = tda10046_bandwidth_bytes(fs, bw, encoded);
+  if (ret < 0) {
+    fprintf(stderr, "no valid bandwidth in registers: %u Hz\n", (unsigned)bw);
+    return ret;
+  }
+  printf("bandwidth: %u Hz\n", (unsigned)bw);
+  return 0;
+}
